The candidate reserve only notices a change of rank scale. When the LANGUE setting changes, the titles gathered from the previous Wikipedia stay in the reserve and are offered to draws that now query another one, where they may not exist or may name a different article. The reserve should hand out titles from the Wikipedia of the current language. Switching back under the same scale should find the earlier titles again, since they cost requests to gather. A background lot during which the language is seen to have changed must not be stored. Behaviour with a constant language stays as it is.

The reserve decides whether its titles are still usable by comparing one thing, the signature built by signature_de(rangs), which is made of the code and threshold of each rung. If the signature differs, pool replaces r.codes with a fresh Candidats; otherwise it returns the current one. Nothing in that test concerns where the titles came from. A title is only meaningful on the Wikipedia that supplied it, and the address used for requests follows the LANGUE setting through wikipedia::url_api(). The list of most viewed articles already has the language in its cache key, CleTop, so the reserve is the odd one out.

Take a reserve with twelve titles under "C", gathered while LANGUE is "fr", and then set LANGUE to "en" without touching the scale. Under the present lines r.signature equals signature, so pool returns the same r.codes and compter("C") gives 12: twelve French titles offered to a draw that talks to the English Wikipedia. Some of them probably come back as missing pages, and others may match an unrelated article with the same spelling. With the new lines the English address has no entry yet, so pool creates an empty Candidats and compter("C") gives 0. Setting LANGUE back to "fr" gives 12 again.

The smallest fix would be to add the language to Signature, so that a switch empties the reserve just as a new scale does. I prefer not to, because the two changes are different in nature. After a scale change the titles are filed under ranks that no longer mean the same thing, so they have to go. After a language change the French titles are still correctly filed; they are just not wanted for now. Throwing them away would mean paying for the same random lots again when the user comes back.

So Reserve keeps a map from API address to Candidats, all filed under the one retained signature. A scale change clears the whole map, because every list in it was classified under the old scale. This also helps a draw that is still holding the French lists when the setting changes: what it adds to them afterwards remains in the reserve for the next time French is used, provided the scale has not changed.

For the key I use wikipedia::url_api() rather than the raw setting. It is the address the requests themselves go to, so the key cannot drift from the real source of the titles. It is also already declared in the wikipedia namespace that this code calls, so no further include is needed. I read it before taking the reserve's lock, which keeps the locked section down to a comparison and a map lookup.

Two small member functions on Reserve keep this tidy. repartir takes the new signature, or nothing, and clears the map; both pool and reinitialiser_pool need exactly that step. listes_de returns the lists for an address and creates them the first time. Whoever already holds a shared_ptr to cleared lists keeps a valid object, as is the case today when r.codes is replaced.

The background fill needs its own care. ranger_un_lot obtains candidats before calling wikipedia::lot_aleatoire(), and that call takes as long as its requests do. If the language changes in between, the returned titles may come from the new Wikipedia while candidats belongs to the old one. I therefore record the address before calling pool, wait for the whole lot, and give up if url_api() no longer returns the recorded address. Recording it before pool also covers a change that falls between those two reads, because the comparison afterwards fails in that case too.

Dropping the lot is better than guessing. A lot may involve more than one request, so a change in the middle could leave titles whose origin is uncertain, and the background reserve exists only to save requests. The comparison does miss a language that is changed and then restored within a single lot. I accept that: it takes two settings changes within a few requests, and detecting it would require a change counter in the settings.

The map grows by one entry per language actually used under the same scale, and a scale change or reinitialiser_pool empties it. People rarely go through many languages in one run, so I add no eviction rule. The comments also have to follow: the introduction, the description of what the reserve's lock covers, and the state diagram, which should mention the discarded lot.

A test should fill "C" under one language, switch LANGUE, and expect zero, then switch back and expect the original count. Another should change the scale while the second language is active and check that the first language's lists are empty on return. A third should change LANGUE from inside the response to a background lot and check that neither language receives its titles. With a constant language, every call to pool uses the same key, so the existing expectations about scale changes and resets should hold unchanged.

@@ -3,9 +3,13 @@
 // souvent sans rien demander à Wikipédia. Elle retient l'échelle (codes et seuils) sous laquelle
 // ses titres ont été classés et repart vide la première fois qu'on s'en sert sous une autre.
 //
+// Un titre ne vaut que sur la Wikipédia qui l'a donné : la réserve tient un jeu de listes par
+// Wikipédia et ne rend que celui de la langue courante. Changer de langue ne perd rien : les
+// listes de l'ancienne attendent qu'on y revienne, tant que l'échelle reste la même.
+//
 // Trois fils s'en servent à la fois : celui d'une ouverture de paquet et celui du pré-chargement
 // (par le tirage), et la réserve de fond « candidats-paquet ». Un verrou couvre la réserve (son
-// échelle et ses listes courantes), un autre chaque jeu de listes, celles d'une échelle passée
+// échelle et ses jeux de listes), un autre chaque jeu de listes, celles d'une échelle passée
 // comprises ; jamais l'un n'est pris sous l'autre, et chacun n'est tenu que le temps d'une
 // opération, jamais pendant une requête ou une attente.
 //
@@ -15,6 +19,7 @@
 //   au repos --remplir_pool_en_fond--> en attente (délai) --> compte des rangs modestes
 //   compte >= POOL_CIBLE ---------------------------------> fini
 //   compte <  POOL_CIBLE --> un lot au pas de l'arrière-plan --> fini (échec compris)
+//   langue changée pendant le lot : ses titres sont jetés, puis fini.
 //   fini : le drapeau retombe, le prochain appel peut relancer un fil.
 //   groupe arrêté (arrêt du programme) : tout appel est écarté, aucun fil ne part.
 // clang-format on
@@ -41,10 +46,25 @@
 
 struct Reserve {
     std::optional<Signature> signature;
-    std::shared_ptr<Candidats> codes = std::make_shared<Candidats>();
+    // Les listes de chaque Wikipédia qui a servi sous cette échelle, par adresse de son API.
+    std::map<std::string, std::shared_ptr<Candidats>> par_wikipedia;
+
+    // Retient une autre échelle (ou aucune) et oublie les listes de toutes les Wikipédias ; qui
+    // en tient une la garde.
+    void repartir(std::optional<Signature> echelle) {
+        signature = std::move(echelle);
+        par_wikipedia.clear();
+    }
+
+    // Les listes de la Wikipédia de cette adresse, créées vides la première fois.
+    std::shared_ptr<Candidats> listes_de(const std::string& adresse) {
+        auto& listes = par_wikipedia[adresse];
+        if (!listes) listes = std::make_shared<Candidats>();
+        return listes;
+    }
 };
 
-// Couvre l'échelle retenue et le pointeur des listes courantes, pas leur contenu.
+// Couvre l'échelle retenue et les pointeurs des listes de chaque Wikipédia, pas leur contenu.
 commun::SousVerrou<Reserve>& reserve() {
     static commun::SousVerrou<Reserve> r;
     return r;
@@ -66,8 +86,14 @@
 
 void ranger_un_lot() {
     auto rangs = config::rangs();
+    // Lue avant `pool` : un changement de langue entre les deux se voit aussi après le lot.
+    const std::string adresse = wikipedia::url_api();
     auto candidats = pool(*rangs);
-    for (const auto& [titre, vues] : wikipedia::lot_aleatoire())
+    const auto lot = wikipedia::lot_aleatoire();
+    // La langue a changé pendant les requêtes : rien ne dit de quelle Wikipédia viennent ces
+    // titres, aucun n'est rangé.
+    if (wikipedia::url_api() != adresse) return;
+    for (const auto& [titre, vues] : lot)
         candidats->ajouter_si_place(classement::classer(*rangs, vues).first, titre);
 }
 
@@ -151,13 +177,13 @@
 
 std::shared_ptr<Candidats> pool(const config::Rangs& rangs) {
     Signature signature = signature_de(rangs);
-    std::shared_ptr<Candidats> codes = reserve().avec([&signature](Reserve& r) {
-        if (r.signature != signature) {
-            // L'ancienne carte reste à qui la tient ; la réserve repart d'une carte neuve.
-            r.signature = std::move(signature);
-            r.codes = std::make_shared<Candidats>();
-        }
-        return r.codes;
+    // L'adresse que prennent les requêtes : elle change avec la langue.
+    const std::string adresse = wikipedia::url_api();
+    std::shared_ptr<Candidats> codes = reserve().avec([&signature, &adresse](Reserve& r) {
+        // Une autre échelle périme les listes de toutes les Wikipédias ; une autre langue n'en
+        // périme aucune.
+        if (r.signature != signature) r.repartir(std::move(signature));
+        return r.listes_de(adresse);
     });
     // Hors du verrou de la réserve : une liste par code, sur les listes qu'on rend.
     auto listes = codes->listes_.verrouiller();
@@ -167,8 +193,7 @@
 
 void reinitialiser_pool() {
     auto r = reserve().verrouiller();
-    r->signature.reset();
-    r->codes = std::make_shared<Candidats>();
+    r->repartir(std::nullopt);
 }
 
 std::size_t taille_pool_modeste() {
